The calls that find a worksheet by name, renameSheet, removeSheet and the cell overload that takes a sheet name, each spell out the same lookup and the same missing-sheet failure. removeUnusedSheets already knows which sheet it wants gone, yet it goes back through removeSheet by name. It also states what counts as a used sheet twice. Please tidy this so that the three calls share one lookup rule, the two removal calls share one removal step, and "used" is defined once. Callers must notice no difference: same sheets left, same active sheet, same counts, same errors in the same order.

Three calls begin with the same three lines. renameSheet, removeSheet and the cell overload that takes a sheet name ask sheetIndex for the position, test it for being negative, and call noSheet, which throws Error::Missing. Only the variable that holds the name differs. The rule "this sheet must already be there" therefore exists in three copies, and any further call that takes a sheet name would probably add a fourth.

removeUnusedSheets has a related awkwardness. It walks the sheets from the last to the first with the index i in hand, copies the sheet's name, and passes that name to removeSheet, which searches for the index again. The copy is only a precaution: the sheet that owns the string is about to be erased, so a reference to its name would dangle, though removeSheet does not read the name after the erase. All of this only serves to turn an index into a name and back.

The detour also runs two checks that cannot fail there. removeSheet refuses the only sheet left and a sheet whose out is set. The loop already skips any sheet with out set, and it always leaves one sheet: either some sheet is used or in the file and is skipped, or none is and index 0 is skipped. A reader has to work this out to be sure that removeUnusedSheets never throws halfway through.

For the lookup I add existingSheet next to noSheet. It returns the index or throws through noSheet, so the message text stays in one place. I keep noSheet as a separate function because provideSheet, which can make numbered sheets, probably needs to report a missing name after its own rules have failed, and a plain lookup would not suit it. Returning an index rather than a Sheet reference fits the callers better: renameSheet passes the index to checkSheetName as the exception, and removeSheet needs it for the erase.

For the removal I add eraseSheet, which takes an index, erases the sheet and adjusts active with the same condition as today. removeSheet keeps its two refusals and then calls eraseSheet, while removeUnusedSheets calls it directly. Moving the refusals into the shared step would put back the checks that the loop does not need, so the comment on eraseSheet says that the caller is responsible for them.

Within removeUnusedSheets, the test s.used || s.out appears once in the loop that sets anyUsed and again in the loop that removes. I name it once as the lambda written. The special case for a workbook with nothing written then becomes a lower bound for the index: first is 0 when any sheet is written and 1 otherwise. That replaces the (!anyUsed && i == 0) term in the skip condition, and it says directly that the first sheet is out of reach in that case.

Take four sheets, Sheet1 to Sheet4, with Sheet1 and Sheet3 used, none in the file, and active at 3. Today the loop removes Sheet4 by name and active becomes 2, skips Sheet3, then removes Sheet2 and active becomes 1, which is Sheet3. It returns 2. With the new lines first is 0, the loop erases indices 3 and 1, active goes through the same values 2 and 1, and the result is again Sheet1 and Sheet3 with a count of 2. If three sheets are all unused, today's loop removes indices 2 and 1 and skips 0. The new loop has first equal to 1, stops after index 1, and also returns 2.

The order of the errors matters. In renameSheet the missing-sheet error still comes before checkSheetName, and the refusal for a sheet already in the file still comes after it. In removeSheet the missing name still comes first, then the only sheet left, then the sheet in the file. A workbook whose only sheet is already in the file therefore still reports that it is the only one. I leave the two refusals about written sheets as they are, because their texts differ and joining them would mean assembling messages from fragments.

One theoretical difference is worth naming. sheetIndex returns the first name that matches without regard to case, so if two sheets ever shared a name, removal by name could take the wrong one, whereas removal by index takes the one that was tested. checkSheetName refuses a name that another sheet already has, so this probably cannot arise, although whether templates are checked the same way still has to be confirmed. Reports call removeSheet, renameSheet and removeUnusedSheets today, and nothing about their use has to change.

Tests should pin down the behaviour rather than the helpers. The useful cases are the two examples above with names, active sheet and count, and removal of the first sheet while it is active, where active stays 0 and so refers to the sheet that follows. A missing name given to renameSheet, removeSheet and cell should throw Error::Missing in each case. A single unused sheet should survive removeUnusedSheets with a count of 0, since first is then 1 and the loop body never runs.

@@ -54,6 +54,26 @@
 [[noreturn]] void noSheet(const Workbook::Impl &d, const QString &name)
 {
     throw Error(Error::Missing, d.describe() + u" 沒有工作表 "_s + name);
+}
+
+// The index of a sheet the workbook must have already; throws Error(Missing) for a name it
+// lacks, where provideSheet() may make one.
+int existingSheet(const Workbook::Impl &d, const QString &name)
+{
+    const int i = d.sheetIndex(name);
+    if (i < 0)
+        noSheet(d, name);
+    return i;
+}
+
+// Takes sheet i away. The active sheet, when it goes, becomes the one before it (the next one
+// when it was the first). The caller sees to it that another sheet is left and that this one
+// is not in the file.
+void eraseSheet(Workbook::Impl &d, int i)
+{
+    d.sheets.erase(d.sheets.begin() + i);
+    if (d.active > i || (d.active == i && i > 0))
+        --d.active;
 }
 
 void checkSheetName(const Workbook::Impl &d, const QString &name, int except)
@@ -163,9 +183,7 @@
 
 void Workbook::renameSheet(const QString &from, const QString &to)
 {
-    const int i = d->sheetIndex(from);
-    if (i < 0)
-        noSheet(*d, from);
+    const int i = existingSheet(*d, from);
     checkSheetName(*d, to, i);
     if (d->sheets[size_t(i)].out)
         throw Error(Error::BadValue, u"工作表 "_s + from + u" 已寫入檔案，不能再改名"_s);
@@ -194,32 +212,25 @@
 
 void Workbook::removeSheet(const QString &name)
 {
-    const int i = d->sheetIndex(name);
-    if (i < 0)
-        noSheet(*d, name);
+    const int i = existingSheet(*d, name);
     if (d->sheets.size() == 1)
         throw Error(Error::BadValue, u"工作表 "_s + name + u" 是活頁簿僅有的工作表，不能刪除"_s);
     if (d->sheets[size_t(i)].out)
         throw Error(Error::BadValue, u"工作表 "_s + name + u" 已寫入檔案，不能刪除"_s);
-    d->sheets.erase(d->sheets.begin() + i);
-    if (d->active > i || (d->active == i && i > 0))
-        --d->active;
+    eraseSheet(*d, i);
 }
 
 int Workbook::removeUnusedSheets()
 {
-    bool anyUsed = false;
-    for (const Sheet &s : d->sheets)
-        anyUsed = anyUsed || s.used || s.out;
+    // A sheet already in the file stays as well.
+    const auto written = [](const Sheet &s) { return s.used || s.out; };
+    // Nothing written anywhere: the first sheet stays, a workbook has one at least.
+    const int first = std::any_of(d->sheets.begin(), d->sheets.end(), written) ? 0 : 1;
     int removed = 0;
-    for (int i = int(d->sheets.size()) - 1; i >= 0; --i) {
-        const Sheet &s = d->sheets[size_t(i)];
-        // Nothing written anywhere: the first sheet stays, a workbook has one at least. A
-        // sheet already in the file stays as well.
-        if (s.used || s.out || (!anyUsed && i == 0))
+    for (int i = int(d->sheets.size()) - 1; i >= first; --i) {
+        if (written(d->sheets[size_t(i)]))
             continue;
-        const QString name = s.name;
-        removeSheet(name);
+        eraseSheet(*d, i);
         ++removed;
     }
     return removed;
@@ -398,10 +409,7 @@
 
 QVariant Workbook::cell(const QString &sheet, int row, int col) const
 {
-    const int i = d->sheetIndex(sheet);
-    if (i < 0)
-        noSheet(*d, sheet);
-    return cellValue(d->sheets[size_t(i)], row, col);
+    return cellValue(d->sheets[size_t(existingSheet(*d, sheet))], row, col);
 }
 
 int Workbook::lastRow() const
